The demo pack's menu tests press a button on each screen in just one way: a clean click, with the button going down and up on the same pixel. That click would also pass if the message box or the briefing reacted to the press itself, or to a release far from the button. Please cover both screens for a held press and for a press that is dragged away before release. Neither may close the screen, and an ordinary click afterwards must still work. The existing checks should stay as they are.

The message box case and the briefing case both end with one call to `click`. That helper sends a button-down, runs a frame, sends a button-up at the same point and runs another frame. The checks come after both halves, so they show that the whole gesture closes the screen, but they do not show which half did it. A box that closed on the button-down would satisfy them just as well as one that waits for the release.

The rule I want to pin belongs to the GLA buttons. A control is pressed by a touch that goes down inside it, and it sends its action when that touch is released inside the hit rectangle grown by a margin. The pack supplies the controls and the menus supply the handling, so this file, where the two meet, is a sensible place to check the rule from end to end. Someone who presses Yes by mistake relies on being able to slide off it.

I need two gestures that `click` cannot express. `pressAt` sends the button-down and runs one frame, which leaves the button held so that a case can look at the screen in the middle of the gesture. `releaseAcrossFrom` moves the held mouse away, runs a frame, sends the button-up there and runs another frame. Both send window messages as `click` does, so the input still takes the engine's own path to the menus.

The release point needs some care. A fixed corner would be wrong if a pack button happened to sit near it, and the release margin is a number I do not want to copy into a test. So the release goes to the far side of the centre on both axes, 4 pixels from the window's edges. Wherever a button sits, that point is at least half the window less 4 pixels away from it in each direction.

Here is an example with the 1024 x 768 test window, whose centre is (512, 384). For a press at (400, 500), x is below 512, so the release goes to x = 1020, and y is not below 384, so it goes to y = 4. With the present `click`, the same press is released at (400, 500) again. The present cases therefore never produce a release outside a button.

I send an explicit mouse move with `MK_LBUTTON` before the button-up, and I give it a frame of its own. A real drag arrives that way, and the button gets an input turn in which the touch is down but elsewhere. If I sent the button-up straight at the far point, the result would depend on whether the engine takes a position from that message. That is a separate question and does not belong in this case.

The message box case should try both answers. Yes and No are separate controls at `yesPos` and `noPos`, and a mistake in how one of them is handled need not affect the other. For each one I check after the press, and again after the stray release, that `closedCount` on the parent is still 0 and that the box is still a component of `holder`. The two checks differ: the first catches a notification to the parent, the second catches a box that vanishes without one.

The presence checks are `ASSERT_NE`, because the loop goes on to press again and the last step reads `box->yesPos`. If the box had already been removed, that pointer would probably dangle, and a plain expectation would turn a clear failure into a crash. The `closedCount` checks can stay expectations, since `parent` is a separate menu that the later steps do not need the box for.

Each new case ends with an ordinary click that must close the screen. Without it, the negative checks could pass for a bad reason, for example because the press missed the button or the box had stopped taking input. For the box, the final click on Yes must leave `closedCount` at exactly 1, which also shows that the abandoned presses are not delivered late. For the briefing, the final click on Play must remove `cLoadingScreen` from the holder.

I leave out a full click on No. The present case says what Yes does: the parent is told once and the box goes. Nothing in it says whether No tells the parent as well, and I would only be guessing at an expected count. Holding No and sliding off it is different, because no action is sent at all, so the expected result follows from the button's rule alone.

The box takes several steps to open: a parent on its own scene, a first frame, the sort layer, the pushed running state, `stateForward`, and another frame for the layout. Copying that into a second case would invite the two to drift apart. I split it into `openParent` and `openBox` rather than one helper, because the present case starts its `LogCapture` between those steps so that it counts only messages from the box. That point stays where it is.

The briefing gets the same treatment with `openBriefing`, which writes the level list and adds the screen. In the existing case the log capture now starts before the list is written instead of after it. This does not weaken anything, because the capture covers slightly more than before and both counts must still be 0. The JSON text itself is unchanged, so the briefing shows the same level in both cases.

`pointOf` takes over the sum that turns a button's position into a window pixel, since both briefing cases need it. For a button at (0, 200) relative to the centre it gives (512, 584), the same value the present expression gives. The new briefing case waits the same six frames and asserts that Play is enabled before it presses. Otherwise a disabled button would make the held and dragged checks pass without testing anything.

What remains is an assumption about the menus: that neither screen treats a touch outside its buttons as an answer. Both have explicit controls for that purpose, so I expect it to hold, and if a menu ever broke it, a player sliding off a button would lose the screen. That is the regression these cases should catch. The comment at the top of the file also gets a clause about where a press is let go, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demo pack's shared menu scenes as the menus use them: every scene and
 // control they name is there, the message box and the objective loading
-// screen work on them without a missing control, and the briefing picture of
-// the first campaign level is in the pack.
+// screen work on them without a missing control, their buttons answer where
+// a press is let go, and the briefing picture of the first campaign level is
+// in the pack.
 
 #include "game/UI/support/MenuTestSupport.h"
 
@@ -36,6 +37,53 @@
         // scene.
         EXPECT_NE(scene, nullptr) << toNarrow(name);
         return std::unique_ptr<cGlaControllerScene>(new cGlaControllerScene(nullptr, scene));
+    }
+    // A button's position counts from the screen centre, so centre plus position is its pixel.
+    static zVec2f pointOf(const cGlaControllerButton& button) {
+        return zVec2f(kPackMenuScenesCentre.x + button.positionX, kPackMenuScenesCentre.y + button.positionY);
+    }
+    // The left button goes down at the point and is still held after the frame.
+    void pressAt(const zVec2f& at) {
+        send(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::makePointLParam((int32_t)at.x, (int32_t)at.y));
+        frame();
+    }
+    // The held button moves to the corner across the centre from the point and goes up there, far
+    // outside any control pressed at the point.
+    void releaseAcrossFrom(const zVec2f& at) {
+        const int32_t x = at.x < kPackMenuScenesCentre.x ? menutest::kWidth - 4 : 4;
+        const int32_t y = at.y < kPackMenuScenesCentre.y ? menutest::kHeight - 4 : 4;
+        send(os::WM_MOUSEMOVE, os::MK_LBUTTON, os::makePointLParam(x, y));
+        frame();
+        send(os::WM_LBUTTONUP, 0, os::makePointLParam(x, y));
+        frame();
+    }
+    // A one-scene kit gives the parent menu a scene of its own, so the box is the only thing that
+    // reads the pack's MessageBox.
+    NotingMenu* openParent(menutest::SceneKit& kit) {
+        kit.addMenu(u"Menu", {});
+        auto* parent = new NotingMenu(&kit.scenes.set, u"Menu");
+        add(parent);
+        frame();
+        return parent;
+    }
+    cAreYouSureMessage* openBox(NotingMenu* parent) {
+        auto* box = new cAreYouSureMessage(parent, u"");
+        parent->subMenu = box;
+        // The sort layer of -2 places the box in its own layer, apart from the parent.
+        box->setSortLayer(-2);
+        add(box);
+        // The parent's state machine gets running pushed and forward set before the frame in which
+        // the box lays itself out.
+        parent->stateMachine.pushState(&cBaseMenu::stateRunning, 0);
+        parent->stateMachine.setState(&cBaseMenu::stateForward);
+        frame();
+        return box;
+    }
+    cLoadingScreen* openBriefing() {
+        writeLevelList(R"({"levels": [{"map_scene": "demo1", "level_name": "Farmland",
+        "level_description": "Cross the fields and take the farm before the relief arrives.",
+        "primary_objectives": ["Reach the farm", "Destroy the guns"], "secondary_objectives": ["Find the intel"]}]})");
+        return add(new cLoadingScreen(true));
     }
     static int countContaining(const testsupport::LogCapture& log, const std::string& text) {
         int count = 0;
@@ -95,25 +143,11 @@
 
 TEST_F(PackMenuScenesTest, AMessageBoxOnThePackFindsItsControlsAndAnswersAClick) {
     menutest::SceneKit kit;
-    // A one-scene kit gives the parent menu a scene of its own, so the box is the only thing that
-    // reads the pack's MessageBox.
-    kit.addMenu(u"Menu", {});
-    auto* parent = new NotingMenu(&kit.scenes.set, u"Menu");
-    add(parent);
-    frame();
+    NotingMenu* parent = openParent(kit);
     // The capture starts after the parent's first frame, so only messages from the box are
     // counted.
     testsupport::LogCapture log;
-    auto* box = new cAreYouSureMessage(parent, u"");
-    parent->subMenu = box;
-    // The sort layer of -2 places the box in its own layer, apart from the parent.
-    box->setSortLayer(-2);
-    add(box);
-    // The parent's state machine gets running pushed and forward set before the frame in which the
-    // box lays itself out.
-    parent->stateMachine.pushState(&cBaseMenu::stateRunning, 0);
-    parent->stateMachine.setState(&cBaseMenu::stateForward);
-    frame();
+    cAreYouSureMessage* box = openBox(parent);
     EXPECT_EQ(countContaining(log, "Message box"), 0);
     EXPECT_EQ(countContaining(log, "no scene"), 0);
     // More than one line shows the question was wrapped into the QuestionPos box.
@@ -127,13 +161,30 @@
     EXPECT_EQ(holder->findComponent(cAreYouSureMessage::getStaticClass()), nullptr);
 }
 
+TEST_F(PackMenuScenesTest, AMessageBoxStaysOpenWhileAPressIsHeldOrLetGoElsewhere) {
+    menutest::SceneKit kit;
+    NotingMenu* parent = openParent(kit);
+    cAreYouSureMessage* box = openBox(parent);
+    const zVec2f yes(box->yesPos.x, box->yesPos.y);
+    const zVec2f no(box->noPos.x, box->noPos.y);
+    draw();
+    for (const zVec2f& at : {yes, no}) {
+        pressAt(at);
+        EXPECT_EQ(parent->closedCount, 0) << "held at x " << at.x;
+        ASSERT_NE(holder->findComponent(cAreYouSureMessage::getStaticClass()), nullptr) << "held at x " << at.x;
+        releaseAcrossFrom(at);
+        EXPECT_EQ(parent->closedCount, 0) << "dragged from x " << at.x;
+        ASSERT_NE(holder->findComponent(cAreYouSureMessage::getStaticClass()), nullptr) << "dragged from x " << at.x;
+    }
+    // The box still takes input: a whole click on Yes answers it, once.
+    click((int32_t)box->yesPos.x, (int32_t)box->yesPos.y);
+    EXPECT_EQ(parent->closedCount, 1);
+    EXPECT_EQ(holder->findComponent(cAreYouSureMessage::getStaticClass()), nullptr);
+}
+
 TEST_F(PackMenuScenesTest, TheBriefingOnThePackFindsItsControlsAndPlayStartsTheLevel) {
-    writeLevelList(R"({"levels": [{"map_scene": "demo1", "level_name": "Farmland",
-        "level_description": "Cross the fields and take the farm before the relief arrives.",
-        "primary_objectives": ["Reach the farm", "Destroy the guns"], "secondary_objectives": ["Find the intel"]}]})");
     testsupport::LogCapture log;
-    auto* screen = new cLoadingScreen(true);
-    add(screen);
+    cLoadingScreen* screen = openBriefing();
     EXPECT_EQ(countContaining(log, "Loading screen"), 0);
     EXPECT_EQ(countContaining(log, "no scene"), 0);
     EXPECT_NE(screen->tickBox, nullptr);
@@ -144,9 +195,23 @@
     ASSERT_TRUE(play && play->isEnabled());
     EXPECT_FALSE(screen->scene->findSceneElement(u"LoadingAnimation")->visible);
     draw();
-    // The button's position is taken from the screen centre, so centre plus position gives the
-    // pixel to click.
-    const zVec2f at(kPackMenuScenesCentre.x + play->positionX, kPackMenuScenesCentre.y + play->positionY);
+    const zVec2f at = pointOf(*play);
+    click((int32_t)at.x, (int32_t)at.y);
+    EXPECT_EQ(holder->findComponent(cLoadingScreen::getStaticClass()), nullptr);
+}
+
+TEST_F(PackMenuScenesTest, TheBriefingStaysOpenWhilePlayIsHeldOrLetGoElsewhere) {
+    cLoadingScreen* screen = openBriefing();
+    frame(6);
+    // A disabled Play would pass the checks below without being tried.
+    cGlaControllerButton* playButton = screen->scene->findButton(u"PlayBtn");
+    ASSERT_TRUE(playButton && playButton->isEnabled());
+    const zVec2f at = pointOf(*playButton);
+    draw();
+    pressAt(at);
+    ASSERT_NE(holder->findComponent(cLoadingScreen::getStaticClass()), nullptr) << "held";
+    releaseAcrossFrom(at);
+    ASSERT_NE(holder->findComponent(cLoadingScreen::getStaticClass()), nullptr) << "dragged away";
     click((int32_t)at.x, (int32_t)at.y);
     EXPECT_EQ(holder->findComponent(cLoadingScreen::getStaticClass()), nullptr);
 }
